The shell tests barely cover how the left mouse button reaches the frame loop. They check that a press arrives and is still down one pass later, but not that a release sent during a run ever shows up in a later snapshot. The fixture also resets `appActive` but leaves the process-wide button state as the previous test left it. Please cover a button held over several passes and then released, and passes that receive more than one button message. Each test should start with the button up, because clicks in the game depend on these transitions.

The frame loop hands the application one `InputSnapshot` per pass, and its `buttonDown` is documented as the left button as last reported to the window procedure. The application recognises presses and releases by comparing that value with the one from the frame before. A release that reaches the snapshot late, or not at all, would therefore break every click in the game, even if the window procedure handled the message correctly.

The existing assertions on scripted input cover only half of this. They expect `burst.buttonDown` to be 1 and `app->inputs[2].buttonDown` to be 1, so they pin the arrival of a press and one further pass with the button held. A loop that latched the button after the first press and ignored later releases would satisfy both of them. Nothing there says what the snapshot before the press contained either.

The fixture has a related weakness. `SetUp` sets `appActive` to 0, but `leftButton` is also a process-wide variable and is left alone. A test that ends with the button down can hand that state to the next test in the same process. Whether `RunShell` clears it at the start is something I would have to check, and a test of the first snapshot should not depend on the answer. Setting `leftButton` to 0 next to `appActive` settles it for the whole fixture, and it makes it safe to assert that `app->inputs[0].buttonDown` is 0 in the existing snapshot test.

For the new cases I want to drive the real loop rather than call `GameWindowProc` directly, because the question is what each pass is given. The pump callback can run more than once for the same number of updates, so a script has to make sure that each group of messages is posted only once. Writing that bookkeeping into every test would hide the sequence being tested. I put it in a fixture helper, `RunWithButton`, which takes one list of button messages per pass and posts F12 once the lists are used up. An empty list means a pass without a button message, which is how a held button is expressed.

The results are easiest to read as a whole sequence, so `RecordingApp` gets a small `Buttons` accessor that collects `buttonDown` from every recorded input. Comparing the complete vector also pins the number of passes, which separate indexed checks would not do. A missing or additional update then fails the test instead of going unnoticed.

The first example is a press, an empty pass and a release. The press is posted after one update, the release after three updates and F12 after four. The expected sequence is 0, 1, 1, 0, 0: up before the press, down for two passes, up when the release arrives, and still up in the pass that receives F12. The present assertions stop at the equivalent of the third value, so a release that got lost would pass today and fails against this sequence.

The second example puts several messages into one pass. A press and a release posted together must give 0, since the release is the last report. A single press in the next pass gives 1, and a release followed by a press in the pass after that gives 1 again. With the F12 pass at the end, the sequence is 0, 0, 1, 1, 1. This follows from the documented meaning of the field, and it does mean that a click which begins and ends within one pass is not seen as a press. The test records that rule as it stands and does not try to change it.

Neither test moves the pointer, because the shell centres it at the start and these checks concern only the button value. The click probably lands on an empty part of the board, so it should not open a dialog that could get in the way of F12. The second test finishes with the button down, which is one more reason for the reset in `SetUp`. No program code has to change, and the existing checks keep their expectations.

@@ -50,6 +50,12 @@
         events.push_back("Init");
         return ChessApp::Init(appWindow);
     }
+    // The button as each update was given it, in order.
+    std::vector<int> Buttons() const {
+        std::vector<int> buttons;
+        for (const InputSnapshot& input : inputs) buttons.push_back(input.buttonDown);
+        return buttons;
+    }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
@@ -61,6 +67,7 @@
         fake.Install();
         RegisterTestSheets(fake);
         appActive = 0;
+        leftButton = 0;
         fake.tickStep = 16;
         fake.idleWaitLimit = 50;
     }
@@ -69,6 +76,20 @@
     int Run(std::function<void(FakeSystem&, int updates)> script) {
         fake.onPump = [this, script](FakeSystem& system) { script(system, app->Count("Update")); };
         return RunShell(*app, nullptr, platform::SW_SHOWNORMAL);
+    }
+    // Runs the shell, posting the button messages in passes[i] once i + 1 updates are done,
+    // and F12 one update after the last of them.
+    void RunWithButton(const std::vector<std::vector<uint32_t>>& passes) {
+        size_t posted = 0;
+        Run([&](FakeSystem&, int updates) {
+            if (static_cast<size_t>(updates) != posted + 1 || posted > passes.size()) return;
+            if (posted == passes.size()) {
+                Post(platform::WM_KEYDOWN, platform::VK_F12);
+            } else {
+                for (uint32_t message : passes[posted]) Post(message, 0);
+            }
+            ++posted;
+        });
     }
     void Post(uint32_t message, uintptr_t wParam) {
         fake.Queue().Post(fake.Window(), message, wParam, 0);
@@ -162,6 +183,7 @@
     EXPECT_EQ(burst.buttonDown, 1);
     EXPECT_EQ(app->inputs[2].typedKeys[0], '\0');  // the surplus was dropped, not delayed
     EXPECT_EQ(app->inputs[2].buttonDown, 1);
+    EXPECT_EQ(app->inputs[0].buttonDown, 0);  // the press had not arrived yet
     for (const InputSnapshot& input : app->inputs) {
         EXPECT_EQ(input.elapsedMs, 16);
         EXPECT_EQ(input.cursorX, 123);
@@ -169,6 +191,23 @@
         EXPECT_EQ(input.keyStates[platform::VK_SHIFT], 0x80);
         EXPECT_EQ(input.keyStates[0x41], 0);
     }
+}
+
+TEST_F(ShellTest, AHeldButtonStaysDownUntilItsReleaseArrives) {
+    using namespace platform;
+    RunWithButton({{WM_LBUTTONDOWN}, {}, {WM_LBUTTONUP}});
+    const std::vector<int> expected = {0, 1, 1, 0, 0};
+    EXPECT_EQ(app->Buttons(), expected);
+}
+
+// Several button messages in one pass: the snapshot holds what the last of them reported.
+TEST_F(ShellTest, ASnapshotShowsTheLastButtonMessageOfItsPass) {
+    using namespace platform;
+    RunWithButton({{WM_LBUTTONDOWN, WM_LBUTTONUP},
+                   {WM_LBUTTONDOWN},
+                   {WM_LBUTTONUP, WM_LBUTTONDOWN}});
+    const std::vector<int> expected = {0, 0, 1, 1, 1};
+    EXPECT_EQ(app->Buttons(), expected);
 }
 
 TEST_F(ShellTest, WhileInactiveNothingRunsAndTypedKeysAreDropped) {
